The crop test trusts whatever the run script leaves in its output folder. A missing or cut-short "placed", "saved-size" or "geometry" file silently turns into zeros, and a missing "loaded.png" is compared as if it were a picture. The failure then points at the crop instead of the broken output, and the checks for the dark strip and the unchanged spot heal button can pass on positions outside the screenshot. Such output should fail the test with a message about what is wrong. A good run must pass as before, with the existing pixel and size checks kept.

The test gets its numbers from three text files and its pictures from screenshots, and it checks very little of that before using it. The values left, top, width and height start at 0 and are filled from "placed" with one chained extraction whose outcome is ignored. The same is true of savedWidth and savedHeight from "saved-size". For "geometry", X, Y and W start at 0 and are set through std::atoi if a line with the right prefix turns up. Because readFile gives an empty string for a file that is not there, a missing file looks exactly like a file full of zeros.

The only guard on the placement is that width must exceed 400. If "placed" is empty, that guard does fail, but it reports a width of 0, which reads like a layout problem. If "placed" holds "180 90 1170", the guard passes, because width is 1170 while height stays 0. From then on, expressions such as top + height / 4 collapse to the top row, 90, and the test samples pixels at places that mean nothing.

The second weakness is in how QImage::pixel treats a coordinate outside the image. It logs a warning and returns a fixed value, 12345, whose red part is 0. The check on the cut-off strip wants a red value below 60, so a position outside the screenshot satisfies it without any shade being there. The check that the spot heal button did not change has the same trouble: if its area lies outside both pictures, every pair of pixels is equal and the count is 0, which is exactly what the check expects.

An empty "geometry" file shows this well. X, Y and W are all 0, so both button areas start at column -224 and end at column -35. Today the spot heal check passes there, while the crop button check fails with a count of 0 changed pixels. That failure suggests that the button never got its star, although the real cause is that the window position is unknown. With the new behaviour the test stops at the first missing setting and says that there is no number after "X=", with the text of the file beside it.

I want the parsing itself to report failure, so I plan two small helpers in the anonymous namespace that return testing::AssertionResult. One reads a run of numbers from a named file, and the other reads the number after a key at the start of a line. AssertionResult suits this because ASSERT_TRUE and EXPECT_TRUE print its message, so each call site stays one line and the message can quote what the file really held. Adding a stream check after each extraction would also work, but it would repeat the same message text and still leave the std::atoi calls, which cannot tell "X=0" from "X=" with nothing after it.

That distinction matters because 0 is a legitimate window position. I therefore do not reject a zero X or Y; I only require that a number was read. The key lookup keeps going to the end of the text, so if a key appears twice the last line still decides, as it does in the present loop. Negative numbers are accepted too, as std::atoi accepts them, and trailing text after a number is still ignored.

Not every broken file should end the test. Without a placement the drag checks have no meaning, so "placed" is a fatal assertion, and I add that height must be above 0 next to the existing width guard. The window geometry is fatal as well, since both button areas are computed from it. "saved-size" is different: the screenshot checks do not depend on it, so I use a non-fatal expectation there. A missing file gives its own message, the size comparisons still fail on 0, and the drag picture is still examined.

For the screenshots, "done.png" already has a null check, but "loaded.png" does not. If it is missing, every loaded pixel reads as the fixed dark value, and any light pixel in the later picture counts as changed. That could even satisfy the crop button check. The same ASSERT_FALSE on isNull closes that hole.

For the positions, I add a containment check only where an outside pixel could satisfy the expectation. Those are the shaded point and the spot heal area, which has to lie inside both pictures. The crop button needs no such check, because positions outside both pictures add nothing to its count and it has to exceed 5. The spot heal area ends 34 pixels short of the window's right edge, so it is probably well inside the default 1600x1000 screen that runProgramScript uses.

The existing thresholds, tolerances and areas stay as they are, so a well-formed run goes through the same comparisons with the same values. What this should pin down is that each later comparison rests on numbers that were really read. The one new include is the header for std::initializer_list, which lets the caller pass the addresses of its variables in file order.

@@ -4,6 +4,7 @@
 // share of the photo.
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,34 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Reads the numbers at the start of the run's file `name` into `values`; fails when it holds too few.
+testing::AssertionResult readNumbers(const TempFolder& folder, const char* name, std::initializer_list<int*> values)
+{
+    const std::string text = readFile(folder / name);
+    std::istringstream in(text);
+    for (int* value : values) {
+        if (!(in >> *value))
+            return testing::AssertionFailure()
+                   << name << " should start with " << values.size() << " numbers but holds \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the number after `key` (as "WIDTH=") at the start of a line of `text`; fails without one.
+testing::AssertionResult readSetting(const std::string& text, const std::string& key, int& value)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key, 0) == 0)
+            found = static_cast<bool>(std::istringstream(line.substr(key.size())) >> value);
+    }
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no number after \"" << key << "\" in \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST(ProgramCrop, DraggingTheLeftEdgeAndDoneCropsTheSavedPhoto)
@@ -35,15 +64,14 @@
     TempFolder folder;
     const bool ran = testsupport::runProgramScript("run_crop.sh", folder);
     ASSERT_TRUE(ran) << readFile(folder / "stderr.txt");
-    std::istringstream placed(readFile(folder / "placed"));
     int left = 0, top = 0, width = 0, height = 0;
-    placed >> left >> top >> width >> height;
+    ASSERT_TRUE(readNumbers(folder, "placed", {&left, &top, &width, &height}));
     ASSERT_GT(width, 400);
+    ASSERT_GT(height, 0);
 
     // The saved photo lost the dragged 100 screen pixels' share of its width.
-    std::istringstream size(readFile(folder / "saved-size"));
     int savedWidth = 0, savedHeight = 0;
-    size >> savedWidth >> savedHeight;
+    EXPECT_TRUE(readNumbers(folder, "saved-size", {&savedWidth, &savedHeight}));
     EXPECT_EQ(savedHeight, 800);
     EXPECT_NEAR(savedWidth, 1200 - 100 * 1200 / width, 4);
 
@@ -51,7 +79,10 @@
     ASSERT_FALSE(drag.isNull());
     const int edge = left + 100;
     // The cut-off strip is shaded dark; the photo beside it is not.
-    EXPECT_LT(qRed(drag.pixel(left + 40, top + height / 4)), 60);
+    // A position outside the screenshot would read as dark too, so it must lie inside.
+    const QPoint shaded(left + 40, top + height / 4);
+    ASSERT_TRUE(drag.rect().contains(shaded)) << "outside drag.png: " << shaded.x() << ", " << shaded.y();
+    EXPECT_LT(qRed(drag.pixel(shaded)), 60);
     EXPECT_TRUE(near(drag.pixel(edge + 20, top + height / 4 + 7), qRgb(200, 40, 40), 3));
     // The grabbed edge is red, across the blue quadrant too.
     const QRect edgeBand(edge - 4, top + height * 3 / 4, 9, 1);
@@ -65,21 +96,19 @@
 
     // After "Done" the panel is back and only the crop button's text changed there: its "*".
     const QImage loaded = shot(folder, "loaded.png");
+    ASSERT_FALSE(loaded.isNull());
     const QImage done = shot(folder, "done.png");
     ASSERT_FALSE(done.isNull());
-    std::istringstream geometry(readFile(folder / "geometry"));
-    std::string line;
+    const std::string geometry = readFile(folder / "geometry");
     int X = 0, Y = 0, W = 0;
-    while (std::getline(geometry, line)) {
-        if (line.rfind("X=", 0) == 0)
-            X = std::atoi(line.c_str() + 2);
-        if (line.rfind("Y=", 0) == 0)
-            Y = std::atoi(line.c_str() + 2);
-        if (line.rfind("WIDTH=", 0) == 0)
-            W = std::atoi(line.c_str() + 6);
-    }
+    ASSERT_TRUE(readSetting(geometry, "X=", X));
+    ASSERT_TRUE(readSetting(geometry, "Y=", Y));
+    ASSERT_TRUE(readSetting(geometry, "WIDTH=", W));
     const QRect cropButton(X + W - 224, Y + 35, 190, 40);
     const QRect spotHealButton(X + W - 224, Y + 80, 190, 30);
+    // Positions outside both screenshots read alike and would pass for unchanged.
+    ASSERT_TRUE(loaded.rect().contains(spotHealButton)) << "outside loaded.png with geometry " << geometry;
+    ASSERT_TRUE(done.rect().contains(spotHealButton)) << "outside done.png with geometry " << geometry;
     auto changed = [&](const QRect& area) {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
